The page "3D-Graphik-Einstellungen" offers no way back to the program's default values. Someone who has tried out several of its settings has to remember what each one was before and set them again one at a time, and the changed values are saved, so a restart does not help. Please let the user restore the defaults of all settings on this page with one click. The restored values should be saved and should reach other open viewers just as manual changes do. When the page already shows the defaults, the action should be greyed out.

BuildGraphicPage creates one widget per entry of GraphicParamControls(), stores it in FGraphicControls under its name and closes the grid with a stretching row below the last control. Nothing on the page refers to the values a fresh installation would have. GraphicParamChanged stores and saves each user change, so an unfortunate combination of light, resolution and buffer settings survives a restart. The only way back is to know the old numbers.

The defaults do exist in the program. TViewerGraphicParams has an initializer for every member, for example 70 for LightAmbient and 750 for RefreshLimitMSec, and LoadGlobalViewParams reads each value with the current one as its default. A value-initialized TViewerGraphicParams therefore holds what a viewer without saved settings probably starts with. GraphicParamValue can read such an object for any control, so I need no second table of defaults that could drift away from the first.

For the reset itself I see two routes. I could copy the fields through IntField and BoolField and call SaveAndRefreshAll once, or I could pass each default through GraphicParamChanged as if the user had entered it. The first route saves only once, but it ignores RefreshAll, which says for each control whether a change goes to the other viewers at once or is only saved. The second route keeps that rule. Its cost is one save per setting and possibly a refresh of the viewers, so I skip every control that already has its default. Assigning a whole default object to Params() is not an option, because it would also reset MouseMode and ShowLog, which are operated from other places.

Two settings serve as an example. Suppose LightAmbient is 30, CircleResolution is 25 and everything else is at its default. Today the user has to move both controls back to 70 and 10 by hand. With the new button, one click calls GraphicParamChanged twice, once with 70 and once with 10, and leaves the other settings alone. If only LightAmbient differs, there is a single call. If nothing differs, the button is disabled and no click arrives.

After the reset the handler has to call ShowGraphicLabels, because that applies the parameters and fetches the texts beside the track bars. ShowState follows and puts the restored values into the widgets, with their signals blocked, so showing them does not count as another round of user changes. It also updates the button itself, which turns grey right after the click instead of waiting for the next tick.

The enabled state belongs in ShowState, since module viewers may change the parameters directly and the form catches up there on every refresh tick. The check compares one integer per control and stops at the first difference, which is cheap enough for a 10 ms tick, and setEnabled does nothing when the state is unchanged. ShowState needs access to the button for this. I can keep it in FGraphicControls under its own name, as the header should not change for one private widget. ShowState walks the list of controls and not the map, so the extra entry does not disturb it. The comment about unique names must then say that no control may use the button's name either, and the comment on the stretching row must name the button as the last thing above it.

I leave out a confirmation dialog. Each value on the page takes effect and is saved immediately, so a question before this one action would be out of line with the rest of the page. The tooltip says that the settings of this page are reset, which makes the scope clear before the click.

A test should change a track bar value and a check box setting, call ShowState, expect the button to be enabled, click it, and compare every entry of GraphicParamControls() with a fresh TViewerGraphicParams. It should then expect the button to be disabled. A second case should set MouseMode to 1 beforehand and check that the reset leaves it at 1, as long as no entry of the list refers to that field, which still has to be checked.

@@ -72,6 +72,34 @@
 
 bool FontDialog(std::string& FontText, int X, int Y) {
     return ExecuteFontDialog(FontText, X, Y);
+}
+
+// The button on the graphic page that restores the defaults; it is kept among the page's controls
+// under this name.
+constexpr const char* GraphicDefaultsName = "btnGraphicDefaults";
+
+// The value that the control shows as long as nothing else was ever saved.
+int GraphicParamDefault(const TGraphicParamControl& C) {
+    static const TViewerGraphicParams defaults{};
+    return GraphicParamValue(defaults, C);
+}
+
+bool GraphicParamsAtDefaults(const TViewerGraphicParams& P) {
+    const auto& controls = GraphicParamControls();
+    return std::all_of(controls.begin(), controls.end(), [&P](const TGraphicParamControl& C) {
+        return GraphicParamValue(P, C) == GraphicParamDefault(C);
+    });
+}
+
+// Each differing value counts as a change by the user, so it is saved and reaches the other viewers
+// by the control's own rule. Settings without a control on the page stay as they are.
+void RestoreGraphicDefaults(TViewerForm& V) {
+    for (const TGraphicParamControl& c : GraphicParamControls()) {
+        const int value = GraphicParamDefault(c);
+        if (GraphicParamValue(V.Params(), c) != value) {
+            GraphicParamChanged(V, c, value);
+        }
+    }
 }
 
 // A colour panel: any click on it opens the colour dialog.
@@ -450,12 +478,23 @@
             grid->addWidget(lbRefreshTimeStat, row, 2);
         }
         // ShowState finds the widget again by this name, so the names in the list have to be
-        // unique.
+        // unique and must differ from GraphicDefaultsName, which is in the same map.
         FGraphicControls[c.Name] = w;
         ++row;
     }
-    // The empty row below the last control takes the spare height and keeps the controls together
-    // at the top.
+    auto* defaults = new QPushButton("Standardwerte", page);
+    defaults->setObjectName(GraphicDefaultsName);
+    defaults->setToolTip(
+        QString::fromUtf8("Setzt die Einstellungen dieser Seite auf die Standardwerte zurück"));
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        RestoreGraphicDefaults(FCore);
+        ShowGraphicLabels();
+        ShowState();
+    });
+    grid->addWidget(defaults, row++, 0, 1, 3, Qt::AlignLeft);
+    FGraphicControls[GraphicDefaultsName] = defaults;
+    // The empty row below the button takes the spare height and keeps the controls together at the
+    // top.
     grid->setRowStretch(row, 1);
     return page;
 }
@@ -629,6 +668,8 @@
             b->setChecked(v != 0);
         }
     }
+    // Grey while there is nothing to restore.
+    FGraphicControls[GraphicDefaultsName]->setEnabled(!GraphicParamsAtDefaults(p));
     if (cbAnsichtseinstellung->currentIndex() != p.MouseMode) {
         const QSignalBlocker block(cbAnsichtseinstellung);
         cbAnsichtseinstellung->setCurrentIndex(p.MouseMode);
